The record tests would not notice a capability name bound to the wrong flag. If `can_own_workspaces` and `can_act_as_host` each set the other's flag, the tests would still pass. The same holds for the revocation reasons `Stolen` and `Retired` if their enum values changed places. A device could then hold a right that nobody granted. The tests should tie every capability and reason name to its own value, both reading and writing.

`kCaps` is a single fixed combination: `can_own_workspaces` and `can_act_as_host` are true, `can_admit_devices` and `can_read_all_workspaces` are false. Within each of those pairs the two values are equal, so a descriptor that bound both names of a pair to each other's flag would produce exactly the same `DeviceCapabilities`. A round trip does not help either, because the same descriptor drives reading and writing, and a swapped binding cancels itself out.

Reasons have a related weakness. `enum_desc` maps an enumeration to its variant names purely by position, so the names are only right while the order of the enumerators matches the order of the descriptor. If `Stolen` and `Retired` changed places in the enumeration alone, each would be written under the other's name and still read back as itself. Only a comparison with a literal text for each enumerator exposes that.

The clearest input for capabilities is an object in which exactly one member is true, so I want a small helper, `caps_text`, that builds such an object from the name of the granted member. Changing `kCaps` to another mix would not be enough, because four booleans in one text always leave at least two of them equal. The expected values use designated initialisers, so each row shows the JSON name next to the C++ member and does not depend on member order. For writing, I look for the granted name followed by `:true` instead of comparing the whole text, since member order is not what this test is about.

Take a descriptor in which `can_own_workspaces` and `can_act_as_host` are bound to each other's flag. Reading `kCaps` still gives true, false, true, false in declaration order, which is also the correct result. `caps_text("can_act_as_host")` gives `{"can_own_workspaces":false,"can_admit_devices":false,"can_act_as_host":true,"can_read_all_workspaces":false}`. The faulty descriptor would turn that into a value with only `can_own_workspaces` set, and the equality check fails with the capability's name in the output. For reasons, `RevocationReason::Stolen` has to be written as `"Stolen"` with its JSON quotes, and that same text has to read back as `Stolen`.

The helper must list all four members even though three are false, because the capability record probably treats each of them as required. The comma depends on whether anything follows the opening brace yet, so the first member gets none. `fmt` prints a `bool` as `true` or `false`, which is already valid JSON. The test should pin both directions for all four capabilities and all four reasons. The numeric value of a reason is also part of what gets signed, but that belongs to the canonical bytes and not to the JSON form, so I leave it out of this test.

@@ -26,6 +26,16 @@
 
 const std::string kCaps =
     R"({"can_own_workspaces":true,"can_admit_devices":false,"can_act_as_host":true,"can_read_all_workspaces":false})";
+
+// A capabilities object with all four members, of which only the one called `granted` is true.
+std::string caps_text(const std::string& granted) {
+  std::string out = "{";
+  for (const std::string name :
+       {"can_own_workspaces", "can_admit_devices", "can_act_as_host", "can_read_all_workspaces"}) {
+    out += fmt::format(R"({}"{}":{})", out.size() > 1 ? "," : "", name, name == granted);
+  }
+  return out + "}";
+}
 
 // A certificate text with the given key, signature and expiry members (each a full member text).
 std::string cert_text(const std::string& user_key, const std::string& signature, const std::string& expiry = "",
@@ -177,6 +187,43 @@
   EXPECT_TRUE(json::from_text<RevocationEntry>("{" + entry_body + "}"));
 }
 
+// A round trip cannot reveal a name bound to the wrong value, since reading undoes what writing got
+// wrong. So each name is checked here against the value it stands for, in both directions.
+TEST(IdentityRecords, CapabilityAndReasonNamesStandForTheirOwnValues) {
+  struct Capability {
+    std::string name;
+    DeviceCapabilities value;
+  };
+  const Capability capabilities[] = {
+      {"can_own_workspaces", {.can_own_workspaces = true}},
+      {"can_admit_devices", {.can_admit_devices = true}},
+      {"can_act_as_host", {.can_act_as_host = true}},
+      {"can_read_all_workspaces", {.can_read_all_workspaces = true}},
+  };
+  for (const auto& c : capabilities) {
+    const auto read = json::from_text<DeviceCapabilities>(caps_text(c.name));
+    ASSERT_TRUE(read) << c.name << ": " << read.error().to_string();
+    EXPECT_EQ(*read, c.value) << c.name;
+    const std::string written = json::to_text(c.value);
+    EXPECT_NE(written.find("\"" + c.name + "\":true"), std::string::npos) << c.name << ": " << written;
+  }
+
+  struct Reason {
+    std::string text;
+    RevocationReason value;
+  };
+  const Reason reasons[] = {
+      {R"("Lost")", RevocationReason::Lost},
+      {R"("Stolen")", RevocationReason::Stolen},
+      {R"("Retired")", RevocationReason::Retired},
+      {R"("Compromised")", RevocationReason::Compromised},
+  };
+  for (const auto& r : reasons) {
+    EXPECT_EQ(json::to_text(r.value), r.text);
+    EXPECT_EQ(json::from_text<RevocationReason>(r.text).value(), r.value) << r.text;
+  }
+}
+
 // Records may also be written as arrays, with values matched to fields by position. There are no
 // names to show what was left out, so each element must be present.
 TEST(IdentityRecords, ArrayFormsNeedEveryFieldAndNameTheirRecord) {
